The crash test for a reading proves that, after a kill at any step, the new records are on the disk or still on the scanner. It stops there, so it never shows that the state a kill leaves behind can be used. For each kill that leaves the records on the scanner, we want a further uninterrupted reading from the same folder to succeed and to leave every new record in the envelope file. It must add no record more than once and must keep the old envelope's content. This should hold in all three starting scenarios, because users recover from a crash by reading again.

The existing test kills a reading at step `killAt`, looks at the folder, and accepts each new barcode if it is on the disk once, or if it is absent while `shared->cleared` is still 0. That is a statement about one instant. The next turn of the loop empties the folder and starts over, so nothing ever reads from the state that the kill left behind.

That matters because a record "still on the scanner" is only safe if the next reading can fetch it and save it. A kill may leave a temporary file beside the envelope, a broken envelope that is already set aside with no new one in its place, or an envelope that is already replaced while the scanner is still full. If the next reading failed in one of those states, the present checks would still pass.

The new test uses the same sweep. It kills a reading at step N and, if the scanner has not been cleared, runs a second reading to its end in the same folder. `ReadInChild` already takes the step number, and 0 means no kill, so the second reading needs no other machinery. I state the meaning of 0 in its comment, since the new test relies on it. Each child probably builds its own simulated scanner with the full set of records, which is the right model as long as the first one was never cleared.

I make this a separate test and do not extend the loop of the first one. `ReadInChild` resets `shared->cleared` and `shared->steps`, so a second call inside the first loop would overwrite values that the first test still has to judge. A separate test also names the failing promise directly: either a record was lost at the kill, or the recovery went wrong.

The sweep ends at the first kill that finds `shared->cleared` set. From then on the scanner has nothing left to give, and a second child with a full scanner would describe a situation that cannot occur. I could model an empty scanner there, but I would have to check first what a reading of zero records returns and whether it sends the clear at all. The first test already demands that the disk holds each new record at those steps.

Duplicates need care. If the kill comes after the envelope is replaced and before the clear, both places hold the records, and the second reading may well append them again. `TReadingHooks::Uploaded` lets the owner of a reading delete records it knows to be saved, so dropping them is the owner's work and not something to demand here. I therefore do not ask for exactly one copy in every case.

The bound I use is relative to the kill. After the second reading each new barcode must be in the envelope at least once, and its count on the disk may exceed its count at the kill by at most one. Where the kill left no copy, this means exactly one. Where it left one copy, it allows one or two.

Take the unsent envelope scenario, which starts with "old-1", "old-2" and "old-3", and let the kill fall on step 1. The disk then holds 3 barcodes and the scanner holds the 5 in `NewBarcodes`. Today the test accepts this and moves on. With the new test a second reading follows, each of the 5 must be in the envelope file with a single copy on the disk, and the 3 old ones must still be there once each.

Now let the kill fall just before the clear goes out. The disk holds 8 barcodes and `shared->cleared` is 0. Today this also passes without further questions. In the new test the second reading has to succeed on an envelope that already contains the same records, and a new barcode such as "96385074" may end with a count of 1 or 2. A count of 0 in the envelope or of 3 on the disk fails.

The lower bound looks at the envelope under its own name, not at the whole folder. `BarcodesOnDisk` also collects set-aside files, and a record that survives only there would not be where the next step of the program probably expects it. For this I need the barcodes of one file, so I take the parsing out of `BarcodesOnDisk` into `BarcodesInEnvelope`, which reports whether the bytes are well-formed XML. The folder scan still ignores the answer, because a broken file that was set aside contributes no barcodes.

While I am there, the comment on `BarcodesOnDisk` needs mending. It promises false when a file is not a whole envelope, but the function skips such a file and returns false only when a file cannot be read. The broken envelope scenario depends on that skip, so the comment is what has to change.

Both tests need the same starting folder and the same demands on the old envelope. I move the scenario's preparation into `SetUp`, with `old` and `oldBarcodes` as fixture members, and share the folder reset, the SIGKILL check and the old-envelope check as small helpers. The first test keeps all its conditions: a broken envelope must still be found byte for byte, and each old barcode must still be counted once.

The sweep must also prove that it reached the interesting states. I count the kills that left the records on the scanner alone and those that left them in both places, and both counts must be above zero. Otherwise a change in the order of steps could make the test skip the case with an already written envelope without anyone noticing. At each kill the disk must also hold either none or all of the new records, since an envelope that is replaced whole leaves no state in between.

The cost is at most one more sweep per scenario, with two children for each kill before the clear. The readings run on the virtual clock, so their waits take no real time, and I see no reason to sample the steps. The limit of 1000 steps stays as the guard against a loop that never reaches its end.

@@ -1,5 +1,7 @@
 // A reading killed at any moment loses no record: after SIGKILL at each step from the first port operation
-// to the last, the envelope files on the disk and the records still on the scanner hold every record.
+// to the last, the envelope files on the disk and the records still on the scanner hold every record. And the
+// next reading completes the killed one: after each kill that comes before the scanner's clear, a second
+// reading that runs to its end leaves every record in the envelope.
 //
 // The reading runs in a child process on the simulator's in-memory line and the virtual clock. Every clock
 // wait, port operation, file operation, file flush and rename counts as a step; the child kills itself at
@@ -70,8 +72,19 @@
 
 const std::vector<std::string> NewBarcodes = {"4006381333931", "A&<\xE4\"", "\0\r\n\t'>"s, "", "96385074"};
 
-// Every barcode in every envelope file of the folder (set-aside ones included); false when one of them is
-// not a whole envelope.
+// Adds every barcode of an envelope, given as its bytes, to barcodes; false when the bytes are no well-formed
+// XML.
+bool BarcodesInEnvelope(const std::string& bytes, std::multiset<std::string>& barcodes) {
+    platform::XmlDocument doc;
+    if (!doc.LoadFromBytes(bytes)) return false;
+    const pugi::xml_node codes = platform::XmlDocument::Child(platform::XmlDocument::Child(doc.Root(), "body"), "codes");
+    for (pugi::xml_node item = codes.first_child(); item; item = item.next_sibling())
+        barcodes.insert(doc.Value(item.attribute("barcode")));
+    return true;
+}
+
+// Every barcode in every envelope file of the folder (set-aside ones included); false when one of them cannot
+// be read.
 bool BarcodesOnDisk(const std::string& folder, std::multiset<std::string>& barcodes, std::vector<std::string>& files) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -79,11 +92,7 @@
         std::string bytes;
         if (!platform::fs::ReadFile(entry.path().string(), bytes)) return false;
         files.push_back(bytes);
-        platform::XmlDocument doc;
-        if (!doc.LoadFromBytes(bytes)) continue;  // a set-aside file that never was an envelope
-        const pugi::xml_node codes = platform::XmlDocument::Child(platform::XmlDocument::Child(doc.Root(), "body"), "codes");
-        for (pugi::xml_node item = codes.first_child(); item; item = item.next_sibling())
-            barcodes.insert(doc.Value(item.attribute("barcode")));
+        BarcodesInEnvelope(bytes, barcodes);  // a set-aside file that never was an envelope adds none
     }
     return true;
 }
@@ -94,6 +103,21 @@
         void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(memory, MAP_FAILED);
         shared = static_cast<Shared*>(memory);
+
+        const std::string scenario = GetParam();
+        if (scenario == "unsent envelope") {
+            TScanner writer;
+            for (const char* b : {"old-1", "old-2", "old-3"}) {
+                auto barcode = std::make_unique<TBarcode>();
+                barcode->Barcode = b;
+                writer.GetBarcodes().Add(std::move(barcode));
+                oldBarcodes.insert(b);
+            }
+            writer.WriteXMLFile(envelope);
+            old = dir.read("qelXMLFile.xml");
+        } else if (scenario == "broken envelope") {
+            old = "<dalvek_envelope><body>cut off here";
+        }
     }
     void TearDown() override {
         if (shared) ::munmap(shared, sizeof(Shared));
@@ -104,7 +128,24 @@
         return std::string(shared->kinds, static_cast<std::size_t>(std::min<int>(shared->steps, sizeof shared->kinds)));
     }
 
-    // One reading in a child that kills itself at step killAt; the child's exit status.
+    // The folder as the scenario's first reading finds it: empty, or with the old envelope alone.
+    void ResetFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+        if (!old.empty()) dir.write("qelXMLFile.xml", old);
+    }
+
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // The old envelope's records are on the disk once each; an envelope that cannot be extended is kept as it
+    // was, under its name or set aside.
+    void ExpectOldEnvelopeKept(const std::multiset<std::string>& onDisk, const std::vector<std::string>& files) const {
+        if (GetParam() == "broken envelope"s) {
+            EXPECT_NE(std::find(files.begin(), files.end(), old), files.end());
+        }
+        for (const std::string& b : oldBarcodes) EXPECT_EQ(onDisk.count(b), 1u) << b;
+    }
+
+    // One reading in a child that kills itself at step killAt (0: never); the child's exit status.
     int ReadInChild(int killAt) {
         shared->cleared = 0;
         shared->steps = 0;
@@ -149,45 +190,25 @@
     testsupport::TempDir dir;
     std::string envelope = dir.file("qelXMLFile.xml");
     Shared* shared = nullptr;
+    std::string old;                         // the bytes of the scenario's old envelope; empty: there is none
+    std::multiset<std::string> oldBarcodes;  // the records in it
 };
 
 TEST_P(ReadingCrash, EveryRecordIsOnTheDiskOrStillOnTheScanner) {
-    const std::string scenario = GetParam();
-    std::string old;
-    std::multiset<std::string> oldBarcodes;
-    if (scenario == "unsent envelope") {
-        TScanner writer;
-        for (const char* b : {"old-1", "old-2", "old-3"}) {
-            auto barcode = std::make_unique<TBarcode>();
-            barcode->Barcode = b;
-            writer.GetBarcodes().Add(std::move(barcode));
-            oldBarcodes.insert(b);
-        }
-        writer.WriteXMLFile(envelope);
-        old = dir.read("qelXMLFile.xml");
-    } else if (scenario == "broken envelope") {
-        old = "<dalvek_envelope><body>cut off here";
-    }
-
     int kills = 0;
     for (int killAt = 1;; ++killAt) {
         ASSERT_LT(killAt, 1000) << "the reading never ran to its end";
         SCOPED_TRACE(::testing::Message() << "killed at step " << killAt);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-        if (!old.empty()) dir.write("qelXMLFile.xml", old);
+        ResetFolder();
 
         const int status = ReadInChild(killAt);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = Killed(status);
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 
         std::multiset<std::string> onDisk;
         std::vector<std::string> files;
         ASSERT_TRUE(BarcodesOnDisk(dir.path().string(), onDisk, files));
-        // An envelope that cannot be extended is kept as it was, under its name or set aside.
-        if (scenario == "broken envelope") {
-            EXPECT_NE(std::find(files.begin(), files.end(), old), files.end());
-        }
-        for (const std::string& b : oldBarcodes) EXPECT_EQ(onDisk.count(b), 1u) << b;
+        ExpectOldEnvelopeKept(onDisk, files);
         for (const std::string& b : NewBarcodes) {
             const bool onScanner = !shared->cleared;
             EXPECT_TRUE(onDisk.count(b) == 1 || (onDisk.count(b) == 0 && onScanner)) << "lost: " << b;
@@ -214,6 +235,46 @@
     }
 }
 
+TEST_P(ReadingCrash, TheNextReadingCompletesAKilledOne) {
+    int onScannerAlone = 0;  // kills that left the new records on the scanner and not on the disk
+    int inBothPlaces = 0;    // kills between the envelope's replacement and the clear
+    for (int killAt = 1;; ++killAt) {
+        ASSERT_LT(killAt, 1000) << "the scanner was never cleared";
+        SCOPED_TRACE(::testing::Message() << "killed at step " << killAt);
+        ResetFolder();
+
+        const int status = ReadInChild(killAt);
+        ASSERT_TRUE(Killed(status)) << "status " << status;
+        if (shared->cleared) break;  // the scanner has nothing left for another reading
+
+        // The envelope is replaced whole: the disk holds all of the new records or none.
+        std::multiset<std::string> atKill;
+        std::vector<std::string> files;
+        ASSERT_TRUE(BarcodesOnDisk(dir.path().string(), atKill, files));
+        const bool written = atKill.size() > oldBarcodes.size();
+        EXPECT_EQ(atKill.size(), oldBarcodes.size() + (written ? NewBarcodes.size() : 0));
+        ++(written ? inBothPlaces : onScannerAlone);
+
+        // The second reading starts from the folder as the kill left it.
+        const int again = ReadInChild(0);
+        ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
+
+        std::multiset<std::string> onDisk;
+        files.clear();
+        ASSERT_TRUE(BarcodesOnDisk(dir.path().string(), onDisk, files));
+        ExpectOldEnvelopeKept(onDisk, files);
+        std::multiset<std::string> inEnvelope;
+        ASSERT_TRUE(BarcodesInEnvelope(dir.read("qelXMLFile.xml"), inEnvelope));
+        // Records that the killed reading had written already may come a second time; none may be missing.
+        for (const std::string& b : NewBarcodes) {
+            EXPECT_GE(inEnvelope.count(b), 1u) << "lost: " << b;
+            EXPECT_LE(onDisk.count(b), atKill.count(b) + 1) << "added more than once: " << b;
+        }
+    }
+    EXPECT_GT(onScannerAlone, 0);
+    EXPECT_GT(inBothPlaces, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReadingCrash, ::testing::Values("no envelope", "unsent envelope", "broken envelope"),
                          [](const auto& info) {
                              std::string name = info.param;
